When text is shown in a font that builds its glyphs with BuildGlyph or BuildChar, the run report counts every character as a glyph that was found, even where the font has no such glyph and .notdef is built instead. Gaps in such text therefore go unnoticed in the report. Where the CharProcs or Encoding of such a font shows that a named glyph is absent, the report should count it as missing. A .notdef that the text itself selects should be reported as .notdef when CharProcs has named entries. What is drawn must not change, and CIDFonts stay as they are.

RunProcedure ends with a call to Count that always passes GlyphFound::Yes. For a font with a glyph procedure, the report is therefore told that the glyph was there, whatever the procedure received. GlyphFound already has the two other answers: Notdef, when .notdef itself was asked for, and No, when .notdef or nothing stands for the glyph. The answer is simply never worked out on this path.

FindCall is the right place to work it out, because it decides what the procedure is given. For BuildGlyph it passes the selector's name, or .notdef if there is none. For BuildChar it passes a code, and when a name has no code it falls back to the code of .notdef and then to 0. That fallback is exactly the moment at which a glyph turns out to be missing, and today the information is dropped there. I let ProcedureCall carry a GlyphFound beside the operand, with Yes as its default, and RunProcedure hands it to Count.

The fallback covers only names that the encoding lacks. The more common case is a character whose name is in Encoding but for which the font has no drawing procedure. The language leaves that decision to the font's own procedure, so the interpreter can't know it for certain. By convention, however, such fonts keep a CharProcs dictionary with one entry per glyph name, and their procedure substitutes .notdef for a name that isn't in it. Looking the name up in that dictionary gives a good answer without running anything extra. The alternative, judging by whether the procedure painted something, is worse: a space paints nothing and is not missing, while .notdef often paints a box.

Take a font with BuildGlyph whose Encoding maps 97 to square and 98 to triangle, and whose CharProcs holds only .notdef and square. For (ab) show, Count receives GlyphFound::Yes twice today, although the second character has no glyph. With the change it receives Yes for square and No for triangle. The procedure still gets the same two names, so the drawing is the same. If 98 maps to .notdef instead, the second answer becomes Notdef.

The second example is /star glyphshow in a font that has only BuildChar and whose Encoding doesn't contain star. The selector comes with code -1, CodeOf gives -1 as well, and the procedure is called with the code of .notdef, or with 0. Today that counts as Yes, and from now on it is No. This must hold even if CharProcs has an entry for star, because the procedure is never told that name. For that reason the failed encoding lookup is evaluated after the CharProcs lookup and overrides its answer.

I want to avoid false alarms where the dictionary says nothing reliable. A font without CharProcs, or with something other than a dictionary under that key, keeps the answer Yes unless the encoding lookup fails. The same goes for a CharProcs without any name among its keys, since it is probably keyed by character codes. A BuildChar selector without a name has nothing to look up and also keeps Yes. The CidProcedure branch passes a CID and leaves the default alone. One limit remains: the lookup happens before the procedure runs, so a font that adds an entry to CharProcs on demand counts that glyph as missing the first time.

Nothing else in the file should need a change. The outline path probably already passes the result of Find to Count, so Count should handle all three answers; that is worth a quick check, in particular that Notdef adds to neither the shown nor the missing glyphs. The string overload of GetValue interns the key on each call, which is cheap next to executing a PostScript procedure.

A test should show (ab) in the first font and expect one glyph shown and one missing, with the same entities as before. A second test should use glyphshow with a name outside Encoding in a BuildChar font and expect one missing glyph. A third should show text in a font without CharProcs and expect the counts of today, so that the cautious default is pinned down.

@@ -303,7 +303,19 @@
 struct ProcedureCall {
     ElementPtr procedure;
     ElementPtr operand;
+    GlyphFound found = GlyphFound::Yes;  ///< for the report, as far as the font dictionary tells
 };
+
+/// Whether a font with a procedure has the glyph of a name. Only the procedure knows for certain, but by convention
+/// CharProcs has an entry for each glyph, and `.notdef` is built for a name that is not in it.
+GlyphFound FindInCharProcs(const CDictionary& font, const CName* name, const CName* notdef) {
+    const auto* procs = As<CDictionary>(font.GetValue("CharProcs"));
+    // Without CharProcs, or with one that is keyed by something other than names, nothing can be
+    // told, and the glyph counts as found.
+    if (!procs || procs->GetNameCount() == 0) return GlyphFound::Yes;
+    if (name == notdef) return GlyphFound::Notdef;
+    return procs->Find(name) ? GlyphFound::Yes : GlyphFound::No;
+}
 
 bool FindCall(CFilterEPS& m, const ShownChar& character, ProcedureCall& call) {
     const FontNames& names = FacesOf(m).Names();
@@ -318,17 +330,25 @@
             // .notdef when the selector has no name.
             call.operand = NewInt(selector.code);
         } else {
-            call.operand = MakeElement<CSimpElement>(selector.name ? selector.name : names.notdef);
+            const CName* name = selector.name ? selector.name : names.notdef;
+            call.operand = MakeElement<CSimpElement>(name);
+            call.found = FindInCharProcs(font, name, names.notdef);
         }
         return true;
     }
     const CElement* byCode = font.GetValue(names.buildChar);
     if (byCode && byCode->IsProcedure()) {
         call.procedure = byCode->Clone();
+        if (selector.name) call.found = FindInCharProcs(font, selector.name, names.notdef);
         std::int32_t code = selector.code;
         // For BuildChar, a named glyph is turned into its code; failing that, the code of .notdef
         // is used, and failing that, 0.
-        if (code < 0) code = character.font->CodeOf(selector.name);
+        if (code < 0) {
+            code = character.font->CodeOf(selector.name);
+            // The procedure never hears of a name that the encoding lacks, so the glyph is missing
+            // even if CharProcs has it.
+            if (code < 0) call.found = GlyphFound::No;
+        }
         if (code < 0) code = character.font->CodeOf(names.notdef);
         call.operand = NewInt(std::max(code, 0));
         return true;
@@ -390,7 +410,9 @@
     // The width was set by setcharwidth or setcachedevice while the procedure ran, in the current
     // writing mode, and is mapped through the glyph matrix.
     width = Turn(glyph.width[glyph.wMode], six);
-    if (Draws()) Count(*character.font, GlyphFound::Yes);
+    // What the procedure painted does not matter here: `.notdef` may well paint a box, and a space
+    // paints nothing.
+    if (Draws()) Count(*character.font, call.found);
     return 1;
 }
 
